Return events, the codes 500 above a family alarm that announce its end, are covered thinly in the alarm tests. The expiry cases run with one plain event code, and no case follows a return event once it is listed. Extend the tests so that each family code's return text is checked against the code's own text, translated or not. They should also cover the expiry of return events singly and overlapping, a family alarm that comes back and clears again, and a listed entry whose language changes. All existing checks must stay.

The program treats a family code plus 500 as the event that the family alarm has cleared. This is what a user reads when a UPS condition ends, so such an entry has to carry the right text, stay listed for about ten seconds and then go. The tests give it less attention than that. The last lines of the family case check that two returns are listed with the "Returned from: " prefix, and the case stops there.

The expiry test shows the gap most clearly. Its data function has two columns, addedAgainAt and lastListed, and the body calls addEvent with Alarm::CommNormal for every row. Both rows therefore time the same plain code. If the timer treated codes from 0x10000 upwards differently, neither row would notice.

The simplest remedy there is to make the event code a third column. The two present rows keep CommNormal and their numbers, and two new rows use 0x101F8 and 0x2023A, one return from each family. A separate copy of the loop for return events would repeat the same ticks and the same limits, and the two copies could drift apart. With the column, the whole body applies to both kinds of event, including the row check, which now compares with MainsFault followed by the fetched event.

The values are easy to follow for 0x101F8, which is added at second 0 and not added again. The loop ticks at seconds 1 to 10 and expects two entries each time, and at second 11 it expects only the mains fault. For 0x2023A, which is added again at second 5, the loop runs to second 15 and the entry is gone at second 16. The present lines never produce either sequence, because they have no way to name another code.

One detail of Qt Test matters for the new column. The column is declared as int, and streaming a bare Alarm::CommNormal would pass the enum type, which does not match it. The rows therefore convert with int(Alarm::CommNormal). The hexadecimal literals are ints already, so they need no conversion.

The second gap is the pairing of texts. A return text should be the prefix followed by the text of the very code that cleared, and a code without text should have a return without text. Counting texts or sampling a few codes cannot show this, since two swapped texts would leave a count unchanged. I want a check that walks the 500 codes of a family and compares each one with its return.

That walk goes into a helper, mismatchedReturns, which returns the offending codes in hexadecimal instead of a bool. A failing QCOMPARE against an empty QStringList then has the wrong codes at hand, which is more useful than a plain false. For 0x10004, whose text is "Input N missing", the helper expects "Returned from: Input N missing" at 0x101F8. For a code with an empty text it expects an empty return text, so a lone prefix counts as a mismatch.

The prefix is a parameter because the same walk is worth doing with MarkingTranslator installed. That translator puts brackets around each text of the context "Alarm", so the expected prefix becomes "[Returned from: ]", and the code's own text arrives in brackets through alarmText. One function thus serves both languages, and no list of family texts has to be copied into the test.

Overlapping events are the next case. In the expiry test a single event shares the list with an alarm, so a timer that kept one common deadline for all events could pass it. I add 0x101F8 at second 0 and 0x2023A at second 4. Both are listed at second 10, only the second is left at seconds 11 and 14, and the list is empty at second 15. The signal count goes to one and then to two, since each of the two removals happens on its own tick.

I leave out two events that expire on the same tick. Whether that gives one signal or two is probably a free choice of the implementation, and I do not want a test to settle it by accident. The staggered times avoid the question and still show that each event has its own span.

Then there is a family alarm that comes back while its return is still listed, which is likely with a flickering input. The two codes differ, so both entries should stand side by side, and expiry should take only the return. In the new case 0x10004 is added and deleted, 0x101F8 is added at second 0, and 0x10004 is added again at second 3. At second 11 only "Input N missing" remains.

The same case goes on to clear the alarm a second time at second 11. The first return has left the list, so this one is a new entry. It carries the time 09:27:04, which is eleven seconds after the start at 09:26:53, and it gets its own row, which makes four rows in the order alarm, return, alarm, return. Its span also begins afresh, so it is listed at second 21 and gone at second 22. This guards against a leftover time from the first return.

The last case concerns language. The declaration of allAlarm promises the text as it is now, so an entry must not freeze its text when it is added. I list 0x20046 and 0x101F8, install the translator and expect "[Battery voltage low]" and "[Returned from: ][Input N missing]". After the translator is removed, the plain texts must be back. The rows hold codes, so they should still be 0x20046 and 0x101F8.

All of this rests on behaviour that the alarm class already documents or that the timing of plain events already shows, so I expect the cases to pass without any change to the program. The new cases set the time through Clock and never wait. The distance of 500 gets a named constant next to the helper, which uses it both as the size of a family and as the step to the return code. The opening comment of the file also needs a sentence about the return events, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
  * Tests the Alarm singleton against the test store and a settable Clock. The cases cover which
  * codes have texts, including the return events at code + 500 and their translation, and that
  * addAlarm takes only codes with text, once each. Events leave the list on the tick after their
- * ten seconds, and delAlarm and clearAlarm signal only real changes. The singleton outlives each
+ * ten seconds, and delAlarm and clearAlarm signal only real changes. Return events are followed
+ * further: each text against that of its family code, expiry alone and overlapping, a family alarm
+ * that comes back, and a change of language while entries are listed. The singleton outlives each
  * case, so init expires leftover events, empties the list and deletes all alarm rows before a case
  * starts.
  */
@@ -66,6 +68,24 @@
     return values;
 }
 
+// The distance from a family code to its return event, and so the number of codes in a family.
+const int ReturnOffset = 500;
+
+// The codes of the family starting at base whose return event has any other text than the prefix
+// followed by the code's own text. A code without text must have a return without text. The codes
+// are in hex, to be read in the message of a failed comparison.
+QStringList mismatchedReturns(int base, const QString &prefix)
+{
+    QStringList codes;
+    for (int code = base; code < base + ReturnOffset; ++code) {
+        const QString text = Alarm::instance()->alarmText(code);
+        const QString expected = text.isEmpty() ? QString() : prefix + text;
+        if (Alarm::instance()->alarmText(code + ReturnOffset) != expected)
+            codes.append(QString::number(code, 16));
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestAlarm : public QObject
@@ -83,6 +103,10 @@
     void eventExpiry();
     void delAlarmAndClearAlarm();
     void familyAlarmAndReturnEvent();
+    void returnTextsFollowFamilyTexts();
+    void overlappingReturnEvents();
+    void familyAlarmComesBack();
+    void languageChangeWhileListed();
 
 private:
     QDateTime m_start;
@@ -172,26 +196,31 @@
 {
     // Added once at second 0, the event is still listed at tick 10 and gone at tick 11. Adding it
     // again at second 5 moves that to 15, so re-adding restarts the span.
+    // Return events of either family are timed like a plain event.
+    QTest::addColumn<int>("event");        // code given to addEvent
     QTest::addColumn<int>("addedAgainAt"); // second of a second addEvent, -1 for none
     QTest::addColumn<int>("lastListed");   // last tick second at which the event is listed
-    QTest::newRow("added once") << -1 << 10;
-    QTest::newRow("added again at t + 5") << 5 << 15;
+    QTest::newRow("added once") << int(Alarm::CommNormal) << -1 << 10;
+    QTest::newRow("added again at t + 5") << int(Alarm::CommNormal) << 5 << 15;
+    QTest::newRow("return event added once") << 0x101F8 << -1 << 10;
+    QTest::newRow("return event added again at t + 5") << 0x2023A << 5 << 15;
 }
 
 void TestAlarm::eventExpiry()
 {
+    QFETCH(int, event);
     QFETCH(int, addedAgainAt);
     QFETCH(int, lastListed);
     Alarm *alarm = Alarm::instance();
     alarm->addAlarm(Alarm::MainsFault);
-    alarm->addEvent(Alarm::CommNormal);
+    alarm->addEvent(event);
     // Created after the additions, so only the expiry is counted.
     QSignalSpy changed(alarm, &Alarm::alarmNumChanged);
 
     for (int second = 1; second <= lastListed; ++second) {
         Clock::setNow(m_start.addSecs(second));
         if (second == addedAgainAt)
-            alarm->addEvent(Alarm::CommNormal);
+            alarm->addEvent(event);
         alarm->onTimerEvent();
         QCOMPARE(alarm->alarmNum(), 2);
     }
@@ -205,7 +234,7 @@
     alarm->onTimerEvent();
     QCOMPARE(changed.count(), 1);
     // Expiry only takes the event off the list; its row stays.
-    QCOMPARE(alarmRows(), (QList<int>{Alarm::MainsFault, Alarm::CommNormal}));
+    QCOMPARE(alarmRows(), (QList<int>{Alarm::MainsFault, event}));
 
     // An event stamped in the future (the clock was set back) expires too.
     alarm->addEvent(Alarm::SelfTestFinished);
@@ -265,5 +294,90 @@
     QCOMPARE(listed(), (QStringList{"Returned from: Input N missing", "Returned from: Battery voltage low"}));
 }
 
+void TestAlarm::returnTextsFollowFamilyTexts()
+{
+    // Code by code, since a count of texts would not notice two returns with swapped texts.
+    for (int family : {0x10000, 0x20000})
+        QCOMPARE(mismatchedReturns(family, QStringLiteral("Returned from: ")), QStringList());
+
+    // The same holds for the translated texts.
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (int family : {0x10000, 0x20000})
+        QCOMPARE(mismatchedReturns(family, QStringLiteral("[Returned from: ]")), QStringList());
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestAlarm::overlappingReturnEvents()
+{
+    Alarm *alarm = Alarm::instance();
+    alarm->addEvent(0x101F8);
+    Clock::advance(4);
+    alarm->addEvent(0x2023A);
+    QSignalSpy changed(alarm, &Alarm::alarmNumChanged);
+
+    Clock::setNow(m_start.addSecs(10));
+    alarm->onTimerEvent();
+    QCOMPARE(alarm->alarmNum(), 2);
+    // Each event has its own ten seconds: the first goes at 11, the second, added at 4, at 15.
+    for (int second : {11, 14}) {
+        Clock::setNow(m_start.addSecs(second));
+        alarm->onTimerEvent();
+        QCOMPARE(listed(), QStringList{"Returned from: Battery voltage low"});
+        QCOMPARE(changed.count(), 1);
+    }
+    Clock::setNow(m_start.addSecs(15));
+    alarm->onTimerEvent();
+    QCOMPARE(alarm->alarmNum(), 0);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestAlarm::familyAlarmComesBack()
+{
+    const int code = 0x10004;
+    const int returned = code + ReturnOffset;
+    Alarm *alarm = Alarm::instance();
+    alarm->addAlarm(code);
+    alarm->delAlarm(code);
+    alarm->addEvent(returned);
+
+    // Back while its return is still listed: both stand, and expiry takes only the return.
+    Clock::advance(3);
+    QVERIFY(alarm->addAlarm(code));
+    QCOMPARE(listed(), (QStringList{"Returned from: Input N missing", "Input N missing"}));
+    Clock::setNow(m_start.addSecs(11));
+    alarm->onTimerEvent();
+    QCOMPARE(listed(), QStringList{"Input N missing"});
+
+    // Cleared again: the return is a new entry with its own time, row and ten seconds.
+    alarm->delAlarm(code);
+    alarm->addEvent(returned);
+    QCOMPARE(listed("time"), QStringList{"2026-03-14 09:27:04"});
+    QCOMPARE(alarmRows(), (QList<int>{code, returned, code, returned}));
+    Clock::setNow(m_start.addSecs(21));
+    alarm->onTimerEvent();
+    QCOMPARE(alarm->alarmNum(), 1);
+    Clock::setNow(m_start.addSecs(22));
+    alarm->onTimerEvent();
+    QCOMPARE(alarm->alarmNum(), 0);
+}
+
+void TestAlarm::languageChangeWhileListed()
+{
+    Alarm *alarm = Alarm::instance();
+    alarm->addAlarm(0x20046);
+    alarm->addEvent(0x101F8);
+    const QStringList plain{"Battery voltage low", "Returned from: Input N missing"};
+    QCOMPARE(listed(), plain);
+
+    // The list gives the texts of the moment, not those of the time of the addition.
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(listed(), (QStringList{"[Battery voltage low]", "[Returned from: ][Input N missing]"}));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(listed(), plain);
+    QCOMPARE(alarmRows(), (QList<int>{0x20046, 0x101F8}));
+}
+
 AMBREL_TEST_MAIN(TestAlarm)
 #include "tst_alarm.moc"
